XELContainerSpace assumes that ranges line up with its free runs. Adding space that partly overlaps a free run can leave free space above the data end, and taking a range from the middle of a run, or one that reaches past it, leaves wrong free space behind. Added bytes should count as free once, and taken bytes should leave the named run, so that no space is handed out twice.

AddFreeRun turns away only an empty or inverted range and then compares end with dataEnd_ straight away. Nothing at that point asks whether part of the range is free already. TakeFreeRun has a similar blind spot: it compares start and end with the bounds of the run for equality, so it handles the whole run, its front and its back, but it never checks that the other bound lies inside the run. A range strictly inside the run matches no branch and is ignored without a sign.

Two inputs show the damage. With the data end at 100 and [40, 60) free, adding [50, 100) sets dataEnd_ to 50, although the free run still ends at 60. Bytes 50 to 60 are then both free and above the data end, so they can probably be handed out twice. With [100, 200) free, taking [100, 250) matches the front branch and calls ReKey with 250 and 200, which is an inverted run whose unsigned length wraps around. Taking [120, 150) from the same run leaves all of [100, 200) free.

In AddFreeRun I want to widen the range over the free runs it overlaps and erase those runs before the data end is compared. In the first example the range becomes [40, 100) and dataEnd_ moves to 40. Rejecting an overlapping range would be simpler, but it would lose the bytes that really are new. The comparisons stay strict, so a run that merely touches the range is left to the code that follows, and a range without overlap goes on unchanged. Existing runs should be disjoint, so widening cannot reach a run that the loop would miss. The iterator has to advance before Erase destroys its entry.

In TakeFreeRun I clip the range to the run, return if nothing is left, erase the run and insert whatever remains on either side. This covers the whole run, the front, the back and the middle without a branch for each. Taking [100, 250) now removes [100, 200), and taking [120, 150) leaves [100, 120) and [150, 200). Going through Erase and Insert also avoids reading bounds from an entry that is being replaced. The header describes only the whole run, its front or its back; that stays correct for those forms, and no signature changes.

Tests should pin both examples, checking DataEnd for the first and FreeRuns for the second. I would also add a range that spans two free runs, the same range added twice, and a take that lies wholly outside the named run, which must change nothing. A check through Fit is worthwhile too: after an overlapping add, two clusters that allocate from the same space must not receive overlapping runs. Taking [100, 130) from [100, 200) must still leave [130, 200).

@@ -38,6 +38,17 @@
 
 void XELContainerSpace::AddFreeRun(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
+  // Part of the range may be free already. It is widened over the runs it overlaps, and those are
+  // dropped, so that no byte is listed twice: with [100, 200) free, adding [150, 250) goes on as
+  // [100, 250). Runs that only touch the range are left to the merging below.
+  auto overlap = byOffset_.lower_bound(start);
+  if (overlap != byOffset_.begin() && std::prev(overlap)->second > start) --overlap;
+  while (overlap != byOffset_.end() && overlap->first < end) {
+    start = std::min(start, overlap->first);
+    end = std::max(end, overlap->second);
+    // Advanced first, because Erase destroys the entry.
+    Erase(overlap++);
+  }
   if (end == dataEnd_) {
     dataEnd_ = start;
     // A free run may not touch the data end, so one exposed by the move is absorbed too. With the
@@ -69,17 +80,18 @@
   }
 }
 
-// From [100, 200), taking [100, 130) leaves [130, 200).
+// From [100, 200), taking [100, 130) leaves [130, 200), and taking [120, 150) leaves [100, 120) and
+// [150, 200). Any part of the range outside the run is ignored.
 void XELContainerSpace::TakeFreeRun(std::uint64_t runStart, std::uint64_t start, std::uint64_t end) {
   auto it = byOffset_.find(runStart);
   if (it == byOffset_.end()) return;
-  if (start == it->first && end == it->second) {
-    Erase(it);
-  } else if (start == it->first) {
-    ReKey(it, end, it->second);
-  } else if (end == it->second) {
-    ReKey(it, it->first, start);
-  }
+  std::uint64_t runEnd = it->second;
+  start = std::max(start, runStart);
+  end = std::min(end, runEnd);
+  if (start >= end) return;
+  Erase(it);
+  if (runStart < start) Insert(runStart, start);
+  if (end < runEnd) Insert(end, runEnd);
 }
 
 void XELContainerSpace::Release(const XELContainerFileBlock& run) {
